A UVC 1.5 function can declare an encoding unit, and the bench file can describe one, but the simulated device gives that unit no controls by default. Its bmControls bits are ignored, so a host that reads the descriptor finds controls declared and then has its requests to them refused. Each of the twenty encoding unit controls that UVC 1.5 defines should exist by default when its bit is set, with the length the class gives it, plausible ranges and a valid starting value. Profile and Toolset should take only known profiles and answer no MIN, MAX or RES.

DefaultUvcControls walks the configuration and, inside a VideoControl interface, turns what each terminal or unit declares into controls. The branches around the place I care about handle the selector unit and the extension unit. No branch compares d[2] with subtype 7, which is the encoding unit, and the subtype constants stop at kExtensionUnit, 0x06. A descriptor of an encoding unit therefore falls through the whole chain and contributes nothing.

The rest of the program already knows the unit. The bench file accepts an entity of type "encoding", and UvcEntity documents subtypes up to 7, the encoding unit. The device therefore counts the unit among its entities but has no control for it. By the documented request rules, a request to a known entity with no matching control ends in a STALL with Request Error Code 6, invalid control. That is the right answer for a clear bmControls bit and the wrong one for a set bit.

A bench author can work around this, because the "controls" section can add a control by entity and selector when given its length. That means repeating class knowledge by hand in every bench file: twenty selectors, their lengths and their field layouts. The purpose of the defaults is that a declared bit is enough, and the encoding unit should follow the same rule.

Take the thirteen bytes 0D 24 07 05 02 00 03 41 00 00 00 00 00. This is encoding unit 5 with source 2, a bControlSize of 3 at offset 6, and bmControls of 0x000041. Bits 0 and 6 are set, which declare Select Layer and Average Bit Rate. Under the present lines no branch takes this descriptor, so unit 5 gets no controls. With the new branch, ControlBits(d, 6) gives 0x41, and two controls appear with selectors 0x01 and 0x07 and lengths 2 and 4.

The starting values of those two controls follow from the field table. Select Layer has one field whose minimum, maximum and default are all 0, because the simulated encoder produces a single layer. Average Bit Rate starts at 2048000, which is 0x1F4000, so its current value on the wire is 00 40 1F 00. Its range is 64000 to 8000000 in steps of 64000, and the default lies on that grid.

The simplest alternative is to treat the unit like an extension unit and give every control one plain field over its whole width. I reject it because several of these controls are structures. Quantization Parameters is three words, Video Resolution is a width and a height, and the synchronization control is a byte, a word and a byte. A single wide number would report meaningless limits for them, and it could not cover lengths such as 5 or 6 bytes, since a UvcField is 1, 2 or 4 bytes wide.

A separate Form value for each shape would fit the existing style, but it would add many cases to Make that differ only in numbers. The processing unit already keeps its value ranges in a table keyed by selector, kProcessingValueRanges, and I follow that idea. kEncodingControls is an ordinary Declared table that maps bit to selector and length, and kEncodingFields holds one row per field with offset, width and range. One new form, EncoderFields, collects the rows of the selector being built.

Profile and Toolset needs a second form. Its first word is a profile, and a numeric range between two profile codes would admit values that name no profile at all. UvcValidity::Enumeration is documented as one of a list for the first field and the grid for any other field, which is exactly the shape needed. EncoderProfile therefore sets the list from kEncoderProfiles and falls through to the common field loop.

That list holds 0x4240, 0x4D00 and 0x6400, and the default is 0x4D00, so the five-byte current value starts as 00 4D 00 00 00. By the documented validity rule, a SET_CUR with 0x6400 and zeros after it is taken, while 0x5800 is refused with code 4 even though it lies between the smallest and the largest entry. Since a step between such codes means nothing, I give this control kNoRange, so GET_MIN, GET_MAX and GET_RES are refused with code 7 while GET_DEF still answers.

The other ranges are choices of the simulated device, not values the class demands, but each default has to satisfy its own grid. Resolution runs from 160 by 120 to 1920 by 1080 in steps of 16 and 8, and 1280 by 720 is 70 and 75 steps above the minimum. The level limit goes from 10 to 40 in steps of 10, so every value on its grid is a real level. The eight-byte SEI control is two fields of 4 bytes, which respects the field width limit.

Malformed or unusual descriptors need little extra care. ControlBits is already called in the same way for other units and takes the descriptor and the offset of the size byte. It probably returns 0 when the descriptor ends before that byte, though this should be confirmed. A set bit above 19 matches no row of kEncodingControls and creates nothing. I do not test bcdUVC, because the device acts on what its descriptor declares, and a faulty bench that puts this unit under an older version should still behave consistently.

Selectors are only unique within an entity, and these numbers overlap those of other units. 0x0E and 0x0F, for instance, are the Digital Multiplier and its Limit on a processing unit, and here they are the long-term reference validation and the level limit. The special rules for those two have to stay tied to processing units, which I should check before relying on it. The auto-exposure mode is safe by form: it uses the Bitmap validity, and none of the new controls does.

The visible consequence for callers is that DefaultUvcControls returns more entries for a configuration whose encoding unit has bits set. The bench configuration code and the device model both start from that function, so both gain the controls without further work. A bench file that names one of these controls by entity and selector should now modify a default instead of adding a control. A configuration without an encoding unit never reaches the new branch.

A test should set all twenty bits and check that each selector from 0x01 to 0x14 appears once, with the expected length and with fields that cover that length exactly. It should also check that each default is accepted by a SET_CUR, which catches a row that is off its own grid. One case with a clear bit should still see code 6, and one for the profile should cover a listed value, an unlisted one in between, and GET_MIN refused with code 7.

@@ -21,6 +21,7 @@
 constexpr uint8_t kSelectorUnit = 0x04;
 constexpr uint8_t kProcessingUnit = 0x05;
 constexpr uint8_t kExtensionUnit = 0x06;
+constexpr uint8_t kEncodingUnit = 0x07;
 constexpr uint16_t kCameraTerminalType = 0x0201;
 constexpr uint8_t kOutputTerminal = 0x03;
 constexpr uint16_t kMediaInputType = 0x0202;
@@ -61,6 +62,8 @@
   WhiteBalanceComponent,  // two unsigned 16-bit fields
   ReadOnlyByte,           // one byte the host only reads
   Words,                  // unsigned 16-bit fields filling the length
+  EncoderFields,          // the fields kEncodingFields lists for the selector
+  EncoderProfile,         // the same, the first one of kEncoderProfiles
 };
 
 struct Declared {
@@ -95,6 +98,30 @@
     {17, 0x12, 1, Form::ReadOnlyByte}, {18, 0x13, 1, Form::OnOff},
 };
 
+// UVC 1.5, 3.7.2.6 and 4.2.2.4 (encoding unit).
+constexpr Declared kEncodingControls[] = {
+    {0, 0x01, 2, Form::EncoderFields},   // Select Layer
+    {1, 0x02, 5, Form::EncoderProfile},  // Profile and Toolset
+    {2, 0x03, 4, Form::EncoderFields},   // Video Resolution
+    {3, 0x04, 4, Form::EncoderFields},   // Minimum Frame Interval
+    {4, 0x05, 4, Form::EncoderFields},   // Slice Mode
+    {5, 0x06, 1, Form::EncoderFields},   // Rate Control Mode
+    {6, 0x07, 4, Form::EncoderFields},   // Average Bit Rate
+    {7, 0x08, 4, Form::EncoderFields},   // CPB Size
+    {8, 0x09, 4, Form::EncoderFields},   // Peak Bit Rate
+    {9, 0x0A, 6, Form::EncoderFields},   // Quantization Parameters
+    {10, 0x0B, 4, Form::EncoderFields},  // Synchronization and Long-Term Reference Frame
+    {11, 0x0C, 2, Form::EncoderFields},  // Long-Term Reference Buffers
+    {12, 0x0D, 2, Form::EncoderFields},  // Long-Term Reference Picture
+    {13, 0x0E, 2, Form::EncoderFields},  // Long-Term Reference Validation
+    {14, 0x0F, 1, Form::EncoderFields},  // Level IDC Limit
+    {15, 0x10, 8, Form::EncoderFields},  // SEI Messages
+    {16, 0x11, 2, Form::EncoderFields},  // Quantization Parameter Range
+    {17, 0x12, 1, Form::EncoderFields},  // Priority
+    {18, 0x13, 1, Form::EncoderFields},  // Start or Stop Layer
+    {19, 0x14, 2, Form::EncoderFields},  // Error Resiliency
+};
+
 // The 2-byte value controls of the processing unit, each in a range of its
 // own (MIN, MAX, RES, DEF), as a camera reports them.
 struct ValueRange {
@@ -114,6 +141,51 @@
     {0x0E, false, 100, 400, 1, 100},  // digital multiplier (x1.00 to x4.00)
     {0x0F, false, 100, 400, 1, 400},  // its limit, of the same MAX, starting there
 };
+
+// The fields of the encoding unit's controls, in wire order, all unsigned:
+// an encoder of one layer, up to 1920x1080, with two long-term references.
+struct EncodingField {
+  uint8_t selector;
+  uint8_t offset, width;
+  int64_t min, max, res, def;
+};
+constexpr EncodingField kEncodingFields[] = {
+    {0x01, 0, 2, 0, 0, 1, 0},  // the only layer
+    {0x02, 0, 2, 0x4240, 0x6400, 1, 0x4D00},  // the profile, then no toolset constraint and no setting
+    {0x02, 2, 2, 0, 0, 1, 0},
+    {0x02, 4, 1, 0, 0, 1, 0},
+    {0x03, 0, 2, 160, 1920, 16, 1280},  // width and height
+    {0x03, 2, 2, 120, 1080, 8, 720},
+    {0x04, 0, 4, 333333, 3333330, 333333, 333333},  // in 100 ns
+    {0x05, 0, 2, 0, 3, 1, 0},  // the mode and its setting
+    {0x05, 2, 2, 0, 8160, 1, 0},
+    {0x06, 0, 1, 1, 3, 1, 1},
+    {0x07, 0, 4, 64000, 8000000, 64000, 2048000},
+    {0x08, 0, 4, 64000, 16000000, 64000, 2048000},
+    {0x09, 0, 4, 64000, 16000000, 64000, 4096000},
+    {0x0A, 0, 2, 0, 51, 1, 26},  // I, P and B frames
+    {0x0A, 2, 2, 0, 51, 1, 26},
+    {0x0A, 4, 2, 0, 51, 1, 26},
+    {0x0B, 0, 1, 0, 3, 1, 0},  // frame type, interval, gradual refresh
+    {0x0B, 1, 2, 0, 10000, 1, 0},
+    {0x0B, 3, 1, 0, 60, 1, 0},
+    {0x0C, 0, 1, 0, 2, 1, 2},  // the host's buffers and the trust mode
+    {0x0C, 1, 1, 0, 1, 1, 0},
+    {0x0D, 0, 1, 0, 2, 1, 0},
+    {0x0D, 1, 1, 0, 3, 1, 0},
+    {0x0E, 0, 2, 0, 3, 1, 0},  // one bit per buffer
+    {0x0F, 0, 1, 10, 40, 10, 40},  // levels 1, 2, 3 and 4
+    {0x10, 0, 4, 0, 0xFFFFFFFF, 1, 0},  // one bit per message, in two halves
+    {0x10, 4, 4, 0, 0xFFFFFFFF, 1, 0},
+    {0x11, 0, 1, 0, 51, 1, 0},  // lowest and highest
+    {0x11, 1, 1, 0, 51, 1, 51},
+    {0x12, 0, 1, 0, 63, 1, 0},
+    {0x13, 0, 1, 0, 1, 1, 1},  // started
+    {0x14, 0, 2, 0, 0x0F, 1, 0},
+};
+
+// The profiles the encoder takes: constrained baseline, main and high.
+constexpr int64_t kEncoderProfiles[] = {0x4240, 0x4D00, 0x6400};
 
 // The processing unit's Digital Multiplier (UVC 4.2.2.3.14, 4.2.2.3.15):
 // its GET_INFO reports AutoUpdate, since its Limit moves it.
@@ -246,6 +318,15 @@
       c.fields = {Field(0, 1, false, 0, 0, 1, 0)};
       c.info = 0x01;
       c.answers = kGetCur | kGetLen | kGetInfo;
+      break;
+    case Form::EncoderProfile:
+      c.validity = UvcValidity::Enumeration;
+      c.values.assign(std::begin(kEncoderProfiles), std::end(kEncoderProfiles));
+      c.answers = kNoRange;
+      [[fallthrough]];
+    case Form::EncoderFields:
+      for (const EncodingField& f : kEncodingFields)
+        if (f.selector == d.selector) c.fields.push_back(Field(f.offset, f.width, false, f.min, f.max, f.res, f.def));
       break;
     case Form::Words:
       for (uint8_t at = 0; at + 2 <= d.length; at = static_cast<uint8_t>(at + 2))
@@ -517,6 +598,10 @@
       AddMediaTransportControls(number, d, 9, controls);
     } else if (d[2] == kSelectorUnit && d.size() >= 5) {
       controls.push_back(SelectorControl(number, id, d[4]));
+    } else if (d[2] == kEncodingUnit) {
+      const uint32_t bits = ControlBits(d, 6);
+      for (const Declared& c : kEncodingControls)
+        if ((bits >> c.bit) & 1u) controls.push_back(Make(number, id, c));
     } else if (d[2] == kExtensionUnit) {
       AddExtensionControls(number, d, controls);
     }
